The help contents only recognise attribute values written in double quotes. A page that writes href='b.html' or id=setup is valid HTML, yet its link does not affect the page order and its second-level heading is missing from the list. A page declaring charset='gbk' is not recognised as GBK, so its text comes out garbled. Accept single-quoted and unquoted values for these links, heading ids and charset declarations. Also, only the real href or id should count: data-id, or similar text inside another attribute's value, must not, and the first of two repeated attributes should win.

The contents list depends on three attribute values found by regular expressions: the href of an a tag, the id of an h2 tag and the charset of a meta tag. The link and h2 patterns both require a literal double quote after the equals sign. HTML allows single quotes and, for values without spaces, no quotes at all. The charset pattern already accepts a bare value through its optional double quote, but a single quote stops it. None of these cases reports an error, so the page author only sees a wrong order, a missing entry or unreadable text.

Two inputs show the gap. With `<h2 id='setup'>Setup</h2>`, the present h2 pattern finds no double quote after the equals sign, so the heading yields no match. Under the new pattern capture 1 is setup and capture 2 is Setup, exactly as for the double-quoted form. With `<meta charset='gbk'>`, the present expression reaches the single quote where it expects gb2312, gbk or gb18030, and fails, so fromGbk is not used and the page is read as UTF-8. Accepting either quote there makes the same declaration select fromGbk.

Simply making the quotes optional in the h2 pattern would be wrong. Its `[^>]*` before id is greedy and nothing requires id to be a whole attribute name. Already today, `<h2 id="setup" data-id="7">` gives 7 as the id, because the last id= in the tag wins. Once bare values are accepted, a tooltip such as title="grid=4" would match in the same way. Wider value syntax therefore needs stricter handling of what comes before the attribute.

I put that into one helper, tagWithValue, which builds the pattern for a given tag and attribute. Before the attribute it steps over either a single character that is neither a quote nor a closing bracket, or a complete quoted value. Quotes can only be crossed in pairs, so text inside another value is never examined as an attribute. A lookbehind requires whitespace or a quote just before the name, which rules out data-id while still allowing `class="x"id="y"`, where the space is missing. The repetition is lazy, so the first occurrence is found when an attribute is repeated, which is also what browsers use.

The value has three alternatives, and ordinary groups would give each its own capture number. PCRE's branch reset group, which QRegularExpression supports, numbers them all as 1. The heading's text stays capture 2, so the numbering of the h2 pattern does not change. I considered collecting every attribute of a tag in a separate loop, but then headings without an id would have to be matched and discarded. An unclosed one could swallow the next heading, whereas a single expression that demands the id skips it.

For links, the present pattern also encodes the rules for file names: no colon, no # in the name, and an .htm or .html ending. With a general value capture I can cut the value at its first # and leave the rest to pages.contains. An address with a scheme does not equal a file name in the listing, and #top becomes an empty name, which is not in it either. So `<a href=b.html#x>` gives b.html when that page exists, while today it gives nothing. The check against linked still keeps each page at its first link.

An empty id, written `id=""`, must go on producing no child. Each quoted alternative needs at least one character and the bare alternative excludes quotes, so that holds. Matching remains case-insensitive because all three expressions keep their options. The charset search also keeps its limit of 1024 bytes.

The tests for helpContents should cover a first page that links with single quotes and with a bare href, including one with a fragment, and check the resulting order. Headings should cover both new forms, an empty id, data-id after a real id, and title="grid=4" beside a real id. For readHelpPage, a GBK file declaring charset='gbk' should decode to the expected text. HelpWindow calls both functions, so it benefits without any change of its own.

@@ -55,17 +55,29 @@
   return match.hasMatch() ? plainText(match.captured(1)) : QString();
 }
 
+// The pattern of a start tag up to the end of one attribute's value. The value may stand in double
+// quotes, in single quotes or bare, and is capture 1 in each case; an empty value does not match.
+QString tagWithValue(const QString& tag, const QString& attribute) {
+  // Quoted values before the attribute are stepped over whole, so title="grid=4" holds no id. The
+  // name must follow a space or a closing quote, so data-id is not taken for id. Of two attributes
+  // with the same name the first counts, as in browsers.
+  // (?|...) gives the groups of all its branches the same number. The pattern contains a bracket
+  // followed by a quote, which would end a plain raw string; hence the delimiter re.
+  return QStringLiteral(R"re(<%1\s(?:[^>"']|"[^"]*"|'[^']*')*?(?<=[\s"'])%2)re"
+                        R"re(\s*=\s*(?|"([^"]+)"|'([^']+)'|([^\s"'>]+)))re")
+      .arg(tag, attribute);
+}
+
 // The other pages of the folder that page links to, in the order of their first link.
 QStringList linkedPages(const QString& page, const QStringList& pages) {
-  // The name may hold no colon or #, which keeps out addresses with a scheme and links within the
-  // page. A link to b.html#x gives b.html.
-  static const QRegularExpression link(QStringLiteral(R"(<a\s[^>]*href\s*=\s*"([^"#:]+\.html?)(?:#[^"]*)?")"),
+  static const QRegularExpression link(tagWithValue(QStringLiteral("a"), QStringLiteral("href")),
                                        QRegularExpression::CaseInsensitiveOption);
   QStringList linked;
   for (auto it = link.globalMatch(page); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    // Compared exactly with the folder's listing, so a link to a missing page, or one written in
-    // another case, adds nothing.
+    // A link to b.html#x gives b.html, and a link within the page gives an empty name.
+    const QString name = it.next().captured(1).section(u'#', 0, 0);
+    // Compared exactly with the folder's listing, so an empty name, an address with a scheme, a
+    // link to a missing page, or one written in another case, adds nothing.
     if (pages.contains(name) && !linked.contains(name)) linked.append(name);
   }
   return linked;
@@ -80,10 +92,10 @@
   static const QRegularExpression title(
       QStringLiteral(R"(<title[^>]*>(.*?)</title\s*>)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  // The pattern itself contains a bracket followed by a quote, which would end a plain raw string;
-  // hence the delimiter re.
+  // Capture 1 is the id, capture 2 the heading's content.
   static const QRegularExpression h2(
-      QStringLiteral(R"re(<h2\s[^>]*id\s*=\s*"([^"]+)"[^>]*>(.*?)</h2\s*>)re"),
+      tagWithValue(QStringLiteral("h2"), QStringLiteral("id")) +
+          QStringLiteral(R"([^>]*>(.*?)</h2\s*>)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   HelpTopic topic{firstMatch(page, h1), name, {}};
   // Tested for empty rather than missing, so a heading that holds only a picture or spaces also
@@ -106,7 +118,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   static const QRegularExpression charset(
-      QStringLiteral(R"(<meta[^>]*charset\s*=\s*"?\s*(gb2312|gbk|gb18030)\b)"),
+      QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*(gb2312|gbk|gb18030)\b)"),
       QRegularExpression::CaseInsensitiveOption);
   // The declaration is ASCII in either encoding, so it can be looked for before decoding.
   if (charset.match(QString::fromLatin1(bytes.left(1024))).hasMatch()) return fromGbk(bytes);
